When an entry inside a collapsed menu group is chosen with its key or from elsewhere in the program, its row is highlighted but stays hidden, so the menu does not show which page is open. The group holding the chosen entry should open by itself, also when the menu is built with an entry already chosen. A group opened this way should close again once the choice moves out of it, so that the menu does not gradually unfold. Groups the user opens by clicking the header must stay open, and clicking must still toggle every group.

The menu takes its highlight from the provider, once at the end of construction and then on each `changed` signal, so that it also follows choices made outside the menu. `highlightSelected()` does this by walking `m_rows` and comparing each title with `selectedTitle()`. That is correct for the colour of the rows, but it says nothing about whether a highlighted row is on screen.

Rows inside a group sit in the `entries` widget, and `addGroup()` hides that widget right after filling it. The lambda connected to the header's `clicked` signal is what shows it again. When the choice comes from a key or from another page, no header is clicked, so the row turns orange inside a hidden widget. The header lights up only if its own title happens to equal the chosen one.

Take a group titled "Reports" that holds "Sales" and "Stock", with the group collapsed, and let the provider receive `setSelected("Sales", 9)`. Today, when `changed` arrives, the "Sales" row becomes highlighted, `entries->isHidden()` stays true and the arrow stays in its collapsed position. The user sees a menu with no highlight in it. With the new behaviour the same signal highlights "Sales", shows `entries` and turns the arrow with `setExpanded(true)`.

Opening alone would leave a new annoyance. Someone who moves between pages by key would open one group after another, and nothing would fold them up again, so the menu would grow until it shows nearly all its entries. I therefore want a group that the menu opened to close when the choice leaves it. A group that the user opened by clicking is a deliberate act, and the menu should not undo it.

That distinction needs one bit of state per group, in addition to the hidden flag. I put it in a small `GroupEntries` widget in the anonymous namespace, which replaces the plain `QWidget` and knows its header, its rows and whether it was opened for the choice. The alternative is a list of groups as a member of `SidebarMenu`, but that would change the class declaration for something that only this source file needs. Captured mutable state in lambdas would also work, but the click and the choice would then have to share it, which is harder to read.

`followChoice()` holds the rule. If one of the group's rows is highlighted and the group is hidden, it opens and sets `m_openedForChoice`. If none is highlighted and that flag is set, it closes and clears the flag. In the other cases it does nothing, so a group that is already open when its entry is chosen is not marked, and it stays open when the choice moves on. I test `isHighlighted()` rather than comparing titles a second time, so the groups cannot disagree with the colours. If two groups hold an entry with the chosen title, both rows light up and both groups open.

The call belongs at the end of `highlightSelected()`, after the loop over the rows, because `followChoice()` reads the highlight that the loop has just set. This one place serves both the construction and the `changed` signal. It means that a menu built while "Sales" is already chosen starts with "Reports" open, whereas today it starts collapsed. `SidebarProvider` lives as long as the program, so returning to the main window probably makes this case common.

To find the groups I go through `children()` of the menu and use `dynamic_cast`. `GroupEntries` has no `Q_OBJECT` macro, since it declares no signals and I do not want a moc include in this source file just for the lookup. Without the macro `qobject_cast` is not available for it. The `entries` widgets are direct children of the menu, so one level is enough, and showing or hiding them does not alter the child list during the loop.

The header click must keep its present meaning. `toggle()` inverts the hidden state and sets the arrow, as the lambda does now, and it also clears `m_openedForChoice`. If the user closes "Reports" while "Sales" is chosen, it stays closed until the provider next signals a choice. If the user then opens it by another click, it counts as opened by hand and survives a move to another page. A later choice inside a group that was closed by hand opens it again, which I think is right because the user has just chosen something in it.

The existing reason for using `isHidden()` instead of `isVisible()` now matters more. `followChoice()` runs at the end of the constructor, when the menu is not on screen yet, and `isVisible()` would then be false for an open group too. I move that explanation to the new class, where both functions depend on it. The object name, the layout margins and the order of `m_rows` stay as they are, so lookups through `row()` still find an entry before a header with the same title.

One side effect is worth knowing. Suppose "Reports" was opened by the menu and the user clicks an entry further down. "Reports" then closes, and the rows below it move up under the pointer. I accept this, because the click has already been delivered at that point, and the alternative is a menu that never folds up. Anyone who wants the group to remain open can close and reopen it through its header.

Tests should pin down the state with `isHidden()` on the widget named `menuGroup:` plus the title. Choosing "Sales" through the provider shows the group, choosing "Stock" keeps it shown, and choosing an entry outside hides it. A group opened by its header stays shown through the same sequence. A menu built after the choice starts with the group shown, while a menu built with no choice has its groups collapsed. The callers that check `isHighlighted()` and `shortcutHint()` on rows are unaffected, because neither value depends on whether the group is open.

@@ -2,7 +2,8 @@
  * Builds the rows of the menu and ties them to SidebarProvider. A click and a shortcut key run the
  * same function, which only tells the provider what was chosen. The highlight is set from the
  * provider's state, once at the end of construction and then on each changed signal, so it also
- * follows choices made outside the menu.
+ * follows choices made outside the menu. In the same step the group that holds the highlighted row
+ * is opened, and a group opened that way is closed again when the choice has left it.
  */
 #include "pages/sidebar_menu.h"
 
@@ -14,10 +15,62 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 const QString exitTitle = QStringLiteral("Keluar Program");
+
+// The entries of one group, shown below its header while the group is open. The user opens and
+// closes it with the header, and the menu opens it while it holds the chosen entry.
+// isHidden() reads the widget's own flag, so the state stays right even while the whole menu is not
+// on screen, where isVisible() would be false either way.
+class GroupEntries : public QWidget
+{
+public:
+    GroupEntries(MenuEntryRow *header, QWidget *parent) : QWidget(parent), m_header(header) {}
+
+    void addRow(MenuEntryRow *row)
+    {
+        layout()->addWidget(row);
+        m_rows << row;
+    }
+
+    // For a click on the header. From then on the group is as the user wants it, so it no longer
+    // closes by itself.
+    void toggle()
+    {
+        setOpen(isHidden());
+        m_openedForChoice = false;
+    }
+
+    // To be called after the rows got their highlight. A group that was open already is not marked,
+    // so it stays open when the choice moves on.
+    void followChoice()
+    {
+        const bool holdsChoice = std::any_of(m_rows.cbegin(), m_rows.cend(), [](const MenuEntryRow *row) {
+            return row->isHighlighted();
+        });
+        if (holdsChoice && isHidden()) {
+            setOpen(true);
+            m_openedForChoice = true;
+        } else if (!holdsChoice && m_openedForChoice) {
+            setOpen(false);
+            m_openedForChoice = false;
+        }
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        setHidden(!open);
+        m_header->setExpanded(open);
+    }
+
+    MenuEntryRow *m_header;
+    QList<MenuEntryRow *> m_rows;
+    bool m_openedForChoice = false;
+};
 }
 
 SidebarMenu::SidebarMenu(SidebarProvider &sidebar, QWidget *shortcutScope, QWidget *parent)
@@ -63,7 +116,7 @@
 void SidebarMenu::addGroup(const MenuModel &group)
 {
     auto *header = new MenuEntryRow(MenuEntryRow::Kind::group, group.title, group.subtitle, this);
-    auto *entries = new QWidget(this);
+    auto *entries = new GroupEntries(header, this);
     entries->setObjectName(QStringLiteral("menuGroup:") + group.title);
     entries->setFocusPolicy(Qt::NoFocus);
     auto *column = new QVBoxLayout(entries);
@@ -71,21 +124,17 @@
     column->setSpacing(0);
     for (const SubMenuModel &entry : *group.submenu) {
         auto *row = new MenuEntryRow(MenuEntryRow::Kind::subEntry, entry.title, QString(), entries);
-        column->addWidget(row);
+        entries->addRow(row);
         m_rows << row;
         opensSlot(row, entry.index);
     }
-    // Groups start collapsed, and clicking the header toggles them.
+    // Groups start collapsed, and clicking the header toggles them. highlightSelected() opens the
+    // one that holds the chosen entry.
     entries->hide();
     layout()->addWidget(header);
     layout()->addWidget(entries);
     m_rows << header;
-    connect(header, &MenuEntryRow::clicked, this, [header, entries] {
-        // isHidden() reads the widget's own flag, so the toggle stays right even while the whole
-        // menu is not on screen, where isVisible() would be false either way.
-        entries->setHidden(!entries->isHidden());
-        header->setExpanded(!entries->isHidden());
-    });
+    connect(header, &MenuEntryRow::clicked, this, [entries] { entries->toggle(); });
 }
 
 void SidebarMenu::opensSlot(MenuEntryRow *row, int index)
@@ -113,4 +162,8 @@
     // selected title light up together.
     for (MenuEntryRow *row : m_rows)
         row->setHighlighted(m_sidebar.selectedTitle() == row->title());
+    // Only now, as the groups go by the highlight of their rows. GroupEntries has no Q_OBJECT, so
+    // qobject_cast cannot tell it from other widgets.
+    for (QObject *child : children())
+        if (auto *entries = dynamic_cast<GroupEntries *>(child)) entries->followChoice();
 }
